PreloadSpriteAtlas judges success by asking ResPool whether every listed path is there, not by how its own loads went. If an atlas fails and something else then puts that path in the pool, the caller can hear the failure and still get the success callback, depending on the order of the list. A path listed twice is also loaded twice, and its failure is reported twice. A preload should succeed only when every atlas it had to load has arrived, and a failed atlas should rule success out. Each missing atlas should be loaded, and any failure reported, once per call.

PreloadSpriteAtlas decides that it is finished by polling. After each successful load, and once more at the end of the method, startTimerWhenAllCached walks the list, unless the timer has already been started, and asks ResPool::Contains for each path until one is missing. When every path is present, it sets timerStarted and schedules the callback with OnTime. Nothing in the Preload struct records what happened to the loads that this call started.

That matters because the pool is shared. A path can appear there through this preload, through a synchronous lookup, or through any other code that pushes it. The question that the check answers is whether the pool holds these paths now, while the question that the caller has is whether its preload worked. Usually both have the same answer, but after a failure they can differ.

Here is a concrete case. The list is "none.spriteatlas" followed by the game atlas, the first file does not exist, and the caller's failed handler pushes a substitute atlas under the missing path. Today the first load calls failed and returns without running the check. Then the game atlas arrives, is pushed, and the check finds both paths in the pool. So timerStarted becomes true and the success callback runs 0.5 seconds later, although the caller has already been told that the preload failed.

With the two entries swapped, the result changes. The game atlas arrives first, and the check finds "none.spriteatlas" missing and returns. Then the failing load calls the handler, the handler pushes its substitute, and the callback returns before any check. No further load is waiting, so the success callback never runs. The same failure and the same handler therefore give two outcomes, and only the order of the list separates them. The declaration of PreloadSpriteAtlas promises that an atlas that fails to load leaves callback uncalled, so the second outcome is the right one.

The second weakness is repetition. The loop skips a path only when the pool already contains it, and the store completes an asynchronous load after the call that asked for it has returned. A missing path that is listed twice therefore passes the Contains test both times and starts two loads. If it is "none.spriteatlas", the error line is written twice and failed is called twice for one file. If the atlas is good, the second load only pushes the same path again, which is harmless but pointless.

I want each call to keep its own account. AtlasPreload holds the two callbacks and mMissing, which starts as the number of atlases that the call has to load. Arrive lowers it by one and starts the timer when it reaches zero. Fail passes the path and the reason to the caller and leaves mMissing alone. A failed atlas never arrives, so its share of the count stays, and the count cannot reach zero in that preload whatever is pushed into the pool later.

For the first example, mMissing starts at 2. The failure leaves it at 2, the game atlas lowers it to 1, and no timer starts. In the swapped order the game atlas lowers it to 1 and the failure leaves it at 1, so the outcome is the same. When both files are good, the count goes from 2 to 1 to 0, and the second arrival starts the timer.

A smaller repair would be a flag in the Preload struct that is set on failure and tested in the lambda next to timerStarted. It would cure the contradictory success, but it would leave two flags and a scan of the pool to express what a single number says. The count also makes timerStarted unnecessary. It drops to zero only once, because there is one load for each unit of it and each load calls back once. That also lets the timer take the callback by moving it.

The repeated paths are best handled before any load starts. MissingAtlases goes through the list in order, leaves out what the pool already contains, and adds a path only if the result does not hold it yet. For a list that names "none.spriteatlas" twice, it returns one entry, so there is one load, one error line and one call of failed. A linear std::find is enough, because the default list has two atlases and I expect other lists to be short too. It needs the <algorithm> header.

The case without loads needs its own line. An empty list, or one whose atlases are all cached, gives an empty result, so no Arrive will ever run. The method then starts the timer itself, and the delay before the callback is the same as after a real load. An empty callback is still accepted, since the timer tests it before calling.

Two details of the load callback have to stay as they are. The atlas is pushed into ResPool before Arrive runs, so it is in the pool by the time the last arrival starts the wait. The text of the error line and the reason given to failed, including "it is not a sprite atlas" when the store gives none, also stay unchanged. If several different atlases fail, failed is still called for each of them.

Polling and counting differ in one more situation. If the pool were emptied between two arrivals, the present check would find the earlier atlas gone and would never start the timer, whereas the count would still reach zero. ResPool::Clear is called by AppWorld as a world ends, and Scheduler::Clear drops the scheduled callbacks at that point too, so I do not expect this to show in the running game. The startup command is the production caller of the preload, and it probably depends on just the success callback and the failure report, but its failed handler is still worth checking.

A test should pin down the contradictory case in both list orders: the failed handler pushes a loaded atlas under the missing path, the scheduler is ticked well past 0.5 seconds, and the success callback must not have run. A second test should list one missing path twice and expect failed to be called once. A third should list a good atlas twice and expect a single success callback after the delay. The case in which everything is cached already also deserves a check, because it now has its own branch.

@@ -2,9 +2,12 @@
  * Loads assets through the engine's store and finds sprites by name in atlases kept in ResPool.
  * Sprite lookups go through FindInAtlas to CachedOrLoadAtlas, which reads an atlas at once if the
  * pool lacks it. Preloading fills the same pool ahead of time, so later lookups need no such read.
+ * A preload is judged by the loads it started itself, not by what else reaches the pool meanwhile.
  * Templates reach the same lookup through the installed resolver.
  */
 #include "content/AssetLoader.h"
+
+#include <algorithm>
 
 #include "app/ResPool.h"
 #include "engine/AssetStore.h"
@@ -16,6 +19,54 @@
 namespace Orvane {
 
 using Brickfold::Pool::ResPool;
+
+namespace {
+
+// The account of one PreloadSpriteAtlas call: how many of the atlases it had to load are still to
+// arrive, and whom to tell. The pool is shared with the sprite lookups, so finding a path there
+// does not say that this preload's own load of it went well.
+class AtlasPreload {
+public:
+    AtlasPreload(std::function<void()> callback, AssetLoader::AtlasFailed failed, size_t missing)
+        : mCallback(std::move(callback)), mFailed(std::move(failed)), mMissing(missing) {}
+
+    // One atlas has been loaded and is in the pool; the last one starts the timer.
+    void Arrive() {
+        if (--mMissing == 0) StartTimer();
+    }
+
+    // A failed atlas stays counted as missing, so the count cannot reach zero any more and the
+    // success callback is never called. This call is how the caller learns of the failure.
+    void Fail(const std::string& path, const std::string& error) {
+        if (mFailed) mFailed(path, error);
+    }
+
+    // Runs at most once for a preload, so the timer may take the callback away.
+    void StartTimer() {
+        // The wait's end is the loading page's next step: it starts on time.
+        Engine::Scheduler::Main().OnTime(AssetLoader::PRELOAD_CALLBACK_DELAY, [callback = std::move(mCallback)] {
+            if (callback) callback();
+        });
+    }
+
+private:
+    std::function<void()> mCallback;
+    AssetLoader::AtlasFailed mFailed;
+    size_t mMissing;
+};
+
+// The atlases of the list that the pool lacks, in the list's order. A path listed twice comes back
+// once, so that it is loaded once and a failure is reported once.
+std::vector<std::string> MissingAtlases(const std::vector<std::string>& paths) {
+    std::vector<std::string> missing;
+    for (const std::string& path : paths) {
+        if (ResPool::Contains(path)) continue;
+        if (std::find(missing.begin(), missing.end(), path) == missing.end()) missing.push_back(path);
+    }
+    return missing;
+}
+
+}  // namespace
 
 Engine::AssetPtr AssetLoader::LoadAsset(const std::string& assetPath, Engine::AssetKind type) {
     return Engine::AssetStore::Main().Load(assetPath, type);
@@ -40,46 +91,26 @@
 
 void AssetLoader::PreloadSpriteAtlas(std::function<void()> callback, const std::vector<std::string>& preloadSprites,
                                      AtlasFailed failed) {
-    struct Preload {
-        std::function<void()> callback;
-        std::vector<std::string> paths;
-        bool timerStarted = false;
-    };
-    // Shared by the load callbacks and the timer, which may run after this method has returned.
-    auto preload = std::make_shared<Preload>(Preload{std::move(callback), preloadSprites});
-    auto startTimerWhenAllCached = [preload] {
-        // The check runs after every successful load and once at the end of this method; the flag
-        // keeps the timer from being started twice.
-        if (preload->timerStarted) return;
-        for (const std::string& path : preload->paths)
-            if (!ResPool::Contains(path)) return;
-        preload->timerStarted = true;
-        // The wait's end is the loading page's next step: it starts on time.
-        Engine::Scheduler::Main().OnTime(PRELOAD_CALLBACK_DELAY, [preload] {
-            if (preload->callback) preload->callback();
-        });
-    };
-    for (const std::string& path : preloadSprites) {
-        if (ResPool::Contains(path)) continue;
-        // With two atlases, one cached and one not, the check at the end finds the second missing
-        // and returns; this callback then caches it and starts the timer.
-        auto loaded = [path, startTimerWhenAllCached, failed](Engine::AssetPtr asset, const std::string& error) {
+    const std::vector<std::string> missing = MissingAtlases(preloadSprites);
+    // Shared by the load callbacks, which run after this method has returned.
+    auto preload = std::make_shared<AtlasPreload>(std::move(callback), std::move(failed), missing.size());
+    for (const std::string& path : missing) {
+        auto loaded = [path, preload](Engine::AssetPtr asset, const std::string& error) {
             if (!std::dynamic_pointer_cast<Engine::SpriteAtlas>(asset)) {
                 OrvaneLog::LogError("AssetLoader: sprite atlas failed to preload: ", path);
-                // The check is skipped here, and the missing atlas holds back the success
-                // callback, so this call is how the caller learns of the failure.
-                if (failed) failed(path, error.empty() ? "it is not a sprite atlas" : error);
+                preload->Fail(path, error.empty() ? "it is not a sprite atlas" : error);
                 return;
             }
-            // The atlas must be in the pool before the check, which looks for it there.
+            // The atlas must be in the pool before it counts as arrived: the last arrival starts
+            // the wait for the callback, which may ask for sprites at once.
             ResPool::Push(path, std::move(asset));
-            startTimerWhenAllCached();
+            preload->Arrive();
         };
         LoadAssetAsync(path, Engine::AssetKind::SpriteAtlas, std::move(loaded));
     }
-    // Covers an empty list and one whose atlases are all cached: no load is started then, so no
-    // load callback would run the check.
-    startTimerWhenAllCached();
+    // An empty list, or one whose atlases are all cached: no load is started then, so no arrival
+    // would start the timer.
+    if (missing.empty()) preload->StartTimer();
 }
 
 Engine::SpritePtr AssetLoader::LoadSprite(const std::string& spriteName, const std::string& spriteAtlas) {
